The tick code for the frequency axis is harder to follow than the work it does. Label placement walks all ticks twice and skips most of them by a condition, so the rule that the band's ends come before the decades between them has to be worked out from loop flags. The decade loop computes each power of ten twice, and the tick count is converted repeatedly when labels are set. Please simplify this so that the placement order and the gap rule read directly. Tick values, label texts, positions and visibility must stay exactly as they are.

The rule behind `place` is short: the first and last ticks get their space first, and the decades between them take what is left. The present code expresses it as an outer loop over `pass`, an inner loop over every tick, a flag `end`, and a `continue` when `end != (pass == 0)`. That comparison of two booleans needs a two-line comment to explain it, and the real work sits three levels deep below it.

Two smaller repetitions are of the same sort. In `FrequencyTickValues` the loop condition evaluates `std::pow(10.0, exponent)`, and the first statement of the body evaluates the same expression again to get `decade`. In `setTicks` the cast `static_cast<qsizetype>(valuesGHz.size())` is written once in the condition that grows the pool and once more for `used`.

For `place` I want the order to be visible as a sequence of calls. The work for one tick becomes a local lambda, `placeTick`, which takes the index of the tick. The function then calls it for index 0, for the last index, and for the indices between them in ascending order. With that, the flag, the `continue` and the outer loop have no purpose any more.

Take the sweep from 0.01 to 26.5 GHz, whose values are 0.01, 0.1, 1, 10 and 26.5. Under the present loops, pass 0 visits indices 0 to 4 and acts on 0 and 4, then pass 1 visits all five again and acts on 1, 2 and 3. Under the new lines the calls are 0, 4, 1, 2, 3 and nothing is skipped. The order in which boxes enter `taken` is the same, and this matters because each clash is decided against the boxes that are already there.

The short lists need care, because the old condition handled them silently. With no ticks, the present inner loop never runs, whereas `m_values.size() - 1` would wrap around on an unsigned type, so the function now returns early when `m_values` is empty. With one tick, index 0 is both ends and is placed once today. Calling `placeTick` for the last index as well would test the label against its own box and hide it, so that second call is guarded by `last > 0`. With two ticks both ends are placed, and the loop from 1 up to but excluding `last` does nothing.

The clash test moves into a small function in the anonymous namespace, `KeepsClear`, next to `kLabelGap`, the constant it depends on. It keeps the same expression: a placed box is widened by `kLabelGap` on both sides and then checked for intersection. For example, a placed box from x = 0 to x = 40 counts as -3 to 43. A label at the same height that starts at 42 is therefore hidden, and one that starts at 50 is shown, both before and after the change. Having a name for the test leaves the lambda with only the geometry and the decision to show or hide.

I considered building a list of indices in placement order and looping over it. That would also remove the two passes, but it needs an extra container, and filling it would need the same special cases for empty and single-tick lists. A private member function would be another way, but it would have to be declared in the class, and the helper is only useful inside `place`. The lambda can use `taken`, `position` and `top` directly without passing them around.

In the decade loop I compute `decade` once at the start of the body and leave the loop when `decade >= highestGHz`. This is the exact opposite of the present condition `std::pow(10.0, exponent) < highestGHz` as long as neither side is NaN, and the check at the top of the function already turns NaN away. For 26.5 GHz the exponents run from -4 to 2, and the loop stops at 10^2. Today that takes thirteen calls to `std::pow`, two for each of the six decades that pass and one for the decade that ends the loop. Afterwards it takes seven.

It is tempting to multiply a running value by ten instead. I avoid that because repeated multiplication starting from 10^-4 can accumulate rounding differences, and the result is compared strictly with the band's lowest frequency. A decade that equals the lower end could then appear a second time as a near duplicate. Calling `std::pow` for each exponent keeps every value identical to the present one.

In `setTicks` a local `count` holds the converted size and serves both the growth of the pool and the `used` flag. I leave the single loop over the pool as it is, since setting the text and hiding the spare labels fit together there. `place` also indexes `m_labels` by tick, as it does today, so it still relies on `setTicks` having made enough labels for the stored values.

There is a geometry test that calls `FrequencyTickValues` with a lowest and a highest frequency, and it should pass unchanged, because the values and their order do not move. For placement, a useful test would pin down four things: an empty tick list does nothing, a single tick stays visible, both ends win over a decade that crowds them, and the later end is hidden if it clashes with the first. These are the places where a rewrite of the loops could go wrong, and each has the same outcome under the present lines.

@@ -18,6 +18,15 @@
 constexpr int kLowestDecade = -4; // 100 kHz (10^-4 GHz), the lowest non-zero position of the frequency bar
 constexpr qreal kLabelGap = 3.0;  // pixels between the plot area and a label, and between labels
 
+// Whether a label filling the box `at` stands clear of every label already placed.
+bool KeepsClear(const QRectF& at, const QList<QRectF>& taken) {
+    return std::ranges::none_of(taken, [&at](const QRectF& other) {
+        // Each placed box is widened by kLabelGap on both sides, which keeps that gap between
+        // neighbouring labels.
+        return other.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(at);
+    });
+}
+
 } // namespace
 
 std::vector<double> FrequencyTickValues(double lowestGHz, double highestGHz) {
@@ -29,8 +38,11 @@
     values.push_back(lowestGHz);
     // For 0.01 to 26.5 GHz the loop stops at 10^2 and yields 0.01, 0.1, 1, 10, 26.5; a decade
     // equal to either end is left to that end's own entry.
-    for (int exponent = kLowestDecade; std::pow(10.0, exponent) < highestGHz; ++exponent) {
+    for (int exponent = kLowestDecade;; ++exponent) {
         const double decade = std::pow(10.0, exponent);
+        if (decade >= highestGHz) {
+            break;
+        }
         if (decade > lowestGHz) {
             values.push_back(decade);
         }
@@ -46,13 +58,14 @@
 
 void FrequencyTicks::setTicks(const std::vector<double>& valuesGHz,
                               const std::function<QString(double)>& text) {
+    const auto count = static_cast<qsizetype>(valuesGHz.size());
     // Items are only ever added here, so the pool is as large as the most ticks ever set.
-    while (m_labels.size() < static_cast<qsizetype>(valuesGHz.size())) {
+    while (m_labels.size() < count) {
         m_labels.append(new QGraphicsSimpleTextItem(m_chart));
         m_labels.last()->setBrush(m_brush);
     }
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
-        const bool used = i < static_cast<qsizetype>(valuesGHz.size());
+        const bool used = i < count;
         m_labels[i]->setText(used ? text(valuesGHz[static_cast<std::size_t>(i)]) : QString());
         m_labels[i]->setVisible(used);
     }
@@ -68,31 +81,30 @@
 
 // The band's ends are placed first; a decade label goes only where it keeps clear of those placed.
 void FrequencyTicks::place(const std::function<double(double)>& position, double top) {
-    const auto count = static_cast<qsizetype>(m_values.size());
+    if (m_values.empty()) {
+        return;
+    }
     QList<QRectF> taken;
-    for (qsizetype pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const bool end = i == 0 || i == count - 1;
-            // Pass 0 places only the two ends and pass 1 only the decades between them, so an end
-            // always wins a clash.
-            if (end != (pass == 0)) {
-                continue;
-            }
-            QGraphicsSimpleTextItem* label = m_labels[i];
-            const QRectF box = label->boundingRect();
-            const qreal left = position(m_values[static_cast<std::size_t>(i)]) - box.width() / 2.0;
-            const QRectF at(QPointF(left, top + kLabelGap), box.size());
-            const bool clear = std::ranges::none_of(taken, [&at](const QRectF& other) {
-                // Each placed box is widened by kLabelGap on both sides, which keeps that gap
-                // between neighbouring labels.
-                return other.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(at);
-            });
-            // A clashing label is hidden and claims no space.
-            label->setVisible(clear);
-            if (clear) {
-                label->setPos(at.topLeft());
-                taken.append(at);
-            }
+    const auto placeTick = [&](std::size_t tick) {
+        QGraphicsSimpleTextItem* label = m_labels[static_cast<qsizetype>(tick)];
+        const QRectF box = label->boundingRect();
+        const qreal left = position(m_values[tick]) - box.width() / 2.0;
+        const QRectF at(QPointF(left, top + kLabelGap), box.size());
+        const bool clear = KeepsClear(at, taken);
+        // A clashing label is hidden and claims no space.
+        label->setVisible(clear);
+        if (clear) {
+            label->setPos(at.topLeft());
+            taken.append(at);
         }
+    };
+    // A single tick is both ends at once and must be placed only once.
+    const std::size_t last = m_values.size() - 1;
+    placeTick(0);
+    if (last > 0) {
+        placeTick(last);
+    }
+    for (std::size_t tick = 1; tick < last; ++tick) {
+        placeTick(tick);
     }
 }
